In the IBAN generation log viewer, the file chooser is titled "Select SMTP Log File" and its first filter matches only SMTP logs, so earlier IBAN logs stay hidden until the user switches to all files. The chooser should name and list the kind of log being viewed, and the SMTP log's chooser should stay as it is.

The handler of btnLogFile passes openFileName a fixed title and a fixed filter, both written for the SMTP log. The same form also shows the IBAN generation log, which the program opens with the letter "I", and that log's files start with "IBAN_Gen_". The handler never looks at kind_, so the IBAN viewer gets the SMTP texts too.

Take an output folder holding SMTPLog_03_01_2025.txt and IBAN_Gen_03_01_2025.txt, and a viewer of kind "I". Under the present lines the chooser is titled "Select SMTP Log File" and its first filter is SMTPLog_*.txt, so it offers the SMTP log and leaves out the IBAN one. With the new lines the title is "Select IBAN Generation Log File" and the filter is "IBAN Generation Log Files (IBAN_Gen_*.txt);;All files (*.*)", so the IBAN log is listed. For kind "S", with the prefix "SMTPLog_", the composed title and filter match today's literals character for character.

I take the pattern from kind_.filePrefix because the kind already carries it, and a second copy of the prefix in the handler could drift from the real file names. The readable name needs its own source. The kind's caption is the window's title, and building the chooser's texts from it would probably change the SMTP wording. A new field in LogViewerKind would reach beyond this form for a text that only the chooser needs. A small local function that picks the name by the kind's letter is enough, with the SMTP name as its default. The SEPA character table has no file, so its viewer should have no use for the chooser.

The chooser still starts in outputFolder_, the "All files" entry stays, and a cancelled chooser still loads nothing. A test can script a cancelled chooser, click btnLogFile for kinds "I" and "S", and compare the title and filter of the recorded prompt. The "S" case matters as much as the "I" case, since it pins the wording that must not move.

@@ -32,7 +32,14 @@
 
 namespace tv {
 
-namespace {}  // namespace
+namespace {
+
+// What the file chooser calls the kind's log.
+std::string ChooserLogName(const LogViewerKind& kind) {
+    return kind.letter == "I" ? "IBAN Generation Log" : "SMTP Log";
+}
+
+}  // namespace
 
 TfrmViewSMTPLog::TfrmViewSMTPLog(LogViewerKind kind, std::filesystem::path outputFolder, Date today,
                                  QWidget* parent)
@@ -73,9 +80,12 @@
     // The chooser opens in the output folder; when it returns no file, the memo and the file name
     // are left as they were.
     GuardedConnect(btnLogFile, &QToolButton::clicked, this, [this] {
+        const std::string name = ChooserLogName(kind_);
+        // The first filter lists the files that carry the kind's own prefix.
+        const std::string filter =
+            name + " Files (" + kind_.filePrefix + "*.txt);;All files (*.*)";
         if (auto file =
-                CurrentPrompter().openFileName("Select SMTP Log File", outputFolder_,
-                                               "SMTP Log Files (SMTPLog_*.txt);;All files (*.*)"))
+                CurrentPrompter().openFileName("Select " + name + " File", outputFolder_, filter))
             loadFile(*file);
     });
 
